The article searches in the price-list module repeat the same knowledge in several places. The test for a 13-digit barcode and its condition are written out twice. The select statements are templates whose text markers each caller has to replace by hand. The number of partitions is a literal 27 that must match the list of letters. A change to any of these can easily reach one search and miss another. Please give each of these rules a single home, so that the searches cannot drift apart. The SQL text, the bound values and the results must stay exactly as they are today.

The searches in this module are SQL text plus a list of values bound by position, so the two have to agree exactly. Today that agreement is kept by hand. `modello27` and `modelloSingolo` return text with the markers `###LISTINO###` and `###CONDIZIONE###`, and each caller replaces those markers itself. A caller that forgets one produces a statement that only fails once it reaches the server. Nothing in the type of the returned string says that it is still unfinished.

The number of selects is a second hand-kept agreement. `modello27` walks `listino::Lettere()`, but `costruisci` holds `int selects = 27` and `PreparaQueryDescr` passes a literal 27 to `ripeti`. The comment above the templates admits that this number must stay equal to the number of letters. The same integer also serves as a flag, because `r.unione` is computed from `selects == 27`. A count that doubles as a yes-or-no answer is harder to read than the question it stands for.

The barcode rule is the third repetition. `costruisci` and `TestoRicercaEsatta` both start from `codice.size() == 13`, loop over the characters and clear a flag on anything outside 0 to 9. Both then write out the condition on `EAN` and `EANCONFEZIONE`. The two loops differ only in the character literals they compare with, `'0'` against `u'0'`, and that makes no difference to the result. If the accepted length ever changed in one place, the general search and the exact search would disagree about the same code.

I want functions that return finished text instead of templates. `selectTabella` takes a table and a condition and gives one complete select. `selectPartizioni` takes a prefix and a condition and joins one such select per letter with `" union "`. The markers then have no reason to exist, and neither does the replacement code in the callers. The one-table form and the form over all partitions also share the code that writes a select, so they cannot come to differ in spelling.

The empty condition belongs in `selectTabella` as well. At present `costruisci` handles it at the end by deleting `" where ###CONDIZIONE###"` from the text, which works only because it knows how the template is spelled. In the new form the where clause is appended only when there is a condition to put in it. With neither code nor words for a group whose prefix is `LST`, today's text begins `Select * from LST_0 union Select * from LST_A`, and the new functions give the same characters.

For the values, `valoriPartizioni` replaces `ripeti` and takes its count from `listino::Lettere()`, the same list that `selectPartizioni` walks. The order matters because binding is positional: two values a and b must come out as a, b, a, b and so on. The loop still appends the complete list once per select, so that order is kept. I considered keeping the count as a parameter, but both callers that need repetition mean one copy per partition, and a parameter would only let them get it wrong.

In `costruisci` the variable `tabella` can now carry the decision that `selects` carries today. It starts empty, which means that all partitions are read, and it receives a name only when the beginning of a main code leads to one table. At the end an empty `tabella` picks `selectPartizioni` with repeated values, while a filled one picks `selectTabella` with the values as they stand. `r.unione` becomes `tabella.isEmpty() && !barcode`, which asks the same question as before in plainer terms.

One case needs care here, because `GetNomeTabella` may itself return an empty name. That must not be read as a request for all partitions. The present code returns early in that case with a search on `MET_0` under `(1 = 0)`, and I keep that return inside the same branch. An empty name therefore never reaches the end of the function by that path. The text stays `Select * from MET_0 where (1 = 0)`, with no values and with `valida` true, so the caller still gets zero rows and not an error.

Take the code `8001234567890` as an example. It has 13 digits, so the present `costruisci` sets the barcode condition, stores the code twice and repeats that pair 27 times, which gives 54 values for 54 placeholders. With the new lines `sembraBarcode` returns true, `tabella` stays empty, and the result is again 27 selects and 54 values. `r.unione` is false both ways. The code `800123456789X` also has 13 characters, but its last one is not a digit, so it is treated as an article code before and after.

Now take an article code such as `ABC1`, with `use_like` and `usa_codice2` both false. Suppose `GetNomeTabella` answers `LST_A`, which is the likely result for a group with that prefix. Today the single template is filled with that name, `selects` becomes 1 and `ripeti` copies the values once. In the new form `selectTabella` writes `Select * from LST_A where` followed by the same condition, and the values are used directly. Copying a list once and using it as it stands give equal lists.

`TestoRicercaEsatta` shares only the barcode rule. Its selects carry the extra column `PARTIZIONE`, so they cannot come from `selectTabella` without an additional parameter that no other search would use. I leave its `select` lambda alone and take just `sembraBarcode` and `kCondizioneBarcode`. The pair `Q.valori << codice << codice` stays beside the condition it serves, and the comment on the constant says that it takes the code twice, so the link between placeholders and values is stated where the text is defined.

`PreparaQueryDescr` gets shorter in both of its branches. The search by description calls `selectPartizioni` and `valoriPartizioni`, so its literal 27 goes too. The search that uses the sigla calls `selectTabella` with the table it has just found. The two conditions keep their exact spelling, including the absence of blanks around `||`, and the early return of -1 for an empty table name stays where it is. The substitution of an empty text for a null description also stays, since it decides what is bound.

The exact spelling of the result is a real constraint and not mere caution. `PreparaQuery` looks for `Select *` and `" union "` to derive its count and its capped statement, as the comment on the templates says. Callers of `TestoRicerca` may also rewrite the statement it gives them to make a prefix search exact. So I tidy nothing in the SQL itself, and I carry the warning about the spelling over to the new functions, where the next person to touch that text will meet it.

A test should compare `sql` and `valori` from `TestoRicerca` for four inputs: no code and no filter, a 13-digit code, a 13-character code ending in a letter, and a code that leads to one table. The useful checks are the number of selects, the number of values against the number of question marks, and the absence of a where clause in the first case. For `TestoRicercaEsatta` the same 13-digit code should still give two values per partition. All of these should pass before the change as well as after it, since the refactoring alters no result.

@@ -24,28 +24,43 @@
 // most 27 x 250 = 6750 rows.
 constexpr int kRighePerPartizione = 250;
 
-// Table names and conditions can't be bound, so they stand as ### markers that callers replace as
-// text. The spelling of "Select *" and " union " matters too: PreparaQuery looks for these exact
-// pieces when it derives the count and the capped statement. The callers that repeat values use a
-// fixed 27, which must stay equal to the number of letters.
-QString modello27() {
+// The search by barcode, on the article or on its package: it takes the code twice.
+constexpr char kCondizioneBarcode[] = "((EAN = ?) or (EANCONFEZIONE = ?))";
+
+// Exactly 13 digits count as a barcode.
+bool sembraBarcode(const QString& codice) {
+  if (codice.size() != 13) return false;
+  for (const QChar c : codice)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// Table names and conditions can't be bound, so they are written into the text. An empty condition
+// leaves the where clause out, since an empty one would not be valid SQL. The spelling of
+// "Select *" and " union " matters too: PreparaQuery looks for these exact pieces when it derives
+// the count and the capped statement.
+QString selectTabella(const QString& tabella, const QString& condizione) {
+  QString testo = QStringLiteral("Select * from ") + tabella;
+  if (!condizione.isEmpty()) testo += QStringLiteral(" where ") + condizione;
+  return testo;
+}
+
+// The same select over every partition of a group.
+QString selectPartizioni(const QString& prefisso, const QString& condizione) {
   QStringList parti;
   for (const QString& l : listino::Lettere())
-    parti << QStringLiteral("Select * from ###LISTINO###_") + l + QStringLiteral(" where ###CONDIZIONE###");
+    parti << selectTabella(prefisso + '_' + l, condizione);
   return parti.join(QStringLiteral(" union "));
 }
 
-const QString& modelloSingolo() {
-  static const QString s = QStringLiteral("Select * from ###LISTINO### where ###CONDIZIONE###");
-  return s;
-}
-
-// Every placeholder of the condition stands once per select: the values are repeated.
-QVariantList ripeti(const QVariantList& valori, int volte) {
+// The values for selectPartizioni: every placeholder of the condition stands once per select, so
+// the values of one select are repeated.
+QVariantList valoriPartizioni(const QVariantList& valori) {
   // Two values over 27 selects give 54, in the order a, b, a, b, which is the order of the
   // question marks in the joined text.
+  const auto volte = listino::Lettere().size();
   QVariantList r;
-  for (int i = 0; i < volte; ++i) r += valori;
+  for (auto i = volte; i > 0; --i) r += valori;
   return r;
 }
 
@@ -80,40 +95,30 @@
   filtro.replace(QStringLiteral("+ "), QStringLiteral("+"));
   filtro.replace(QStringLiteral(" +"), QStringLiteral("+"));
 
-  QString sql = modello27();
-  sql.replace(QStringLiteral("###LISTINO###"), listino::PrefissoGruppo(gruppo));
-  int selects = 27;
+  QString tabella;  // the only partition to read; empty: all of them
   QString condizione;
   QVariantList valori;
 
-  // Exactly 13 digits count as a barcode. The filter, use_like and usa_codice2 are then ignored,
-  // and all 27 partitions are read because the barcode doesn't tell which one holds the article.
-  bool barcode = codice.size() == 13;
-  for (const QChar c : codice)
-    if (c < '0' || c > '9') barcode = false;
+  // With a barcode the filter, use_like and usa_codice2 are ignored, and all 27 partitions are
+  // read because the barcode doesn't tell which one holds the article.
+  const bool barcode = sembraBarcode(codice);
   if (barcode) {
-    condizione = QStringLiteral("((EAN = ?) or (EANCONFEZIONE = ?))");
+    condizione = QLatin1String(kCondizioneBarcode);
     valori = {codice, codice};
   } else {
     // Only the beginning of the main code leads to a single partition. A code searched in the
     // middle of the text, or one that may be a CODICE2, can be in any of them, so those searches
     // keep the 27 selects.
     if (!use_like && !codice.isEmpty() && !usa_codice2) {
-      const QString tabella = GetNomeTabella(gruppo, codice);
+      tabella = GetNomeTabella(gruppo, codice);
       if (tabella.isEmpty()) {
         // A Metel code that no table holds finds nothing.
-        sql = modelloSingolo();
-        sql.replace(QStringLiteral("###LISTINO###"), QStringLiteral("MET_0"));
-        condizione = QStringLiteral("(1 = 0)");
-        r.sql = sql.replace(QStringLiteral("###CONDIZIONE###"), condizione);
+        r.sql = selectTabella(QStringLiteral("MET_0"), QStringLiteral("(1 = 0)"));
         // Valid with no values: the condition has no placeholder, and the caller gets zero rows
         // instead of an error.
         r.valida = true;
         return r;
       }
-      sql = modelloSingolo();
-      sql.replace(QStringLiteral("###LISTINO###"), tabella);
-      selects = 1;
     }
     if (!codice.isEmpty()) {
       if (!use_like) {
@@ -162,19 +167,19 @@
       }
     }
   }
-  // With neither code nor words the whole where clause goes, since an empty one would not be valid
-  // SQL; each select then reads its full partition.
-  if (!condizione.isEmpty())
-    sql.replace(QStringLiteral("###CONDIZIONE###"), condizione);
-  else
-    sql.remove(QStringLiteral(" where ###CONDIZIONE###"));
-  r.sql = sql;
-  r.valori = ripeti(valori, selects);
+  r.prefisso = listino::PrefissoGruppo(gruppo);
+  // With neither code nor words the condition is empty and each select reads its full partition.
+  if (tabella.isEmpty()) {
+    r.sql = selectPartizioni(r.prefisso, condizione);
+    r.valori = valoriPartizioni(valori);
+  } else {
+    r.sql = selectTabella(tabella, condizione);
+    r.valori = valori;
+  }
   r.valida = true;
-  r.prefisso = listino::PrefissoGruppo(gruppo);
   // Tells ricercaConIndice that the search spans all partitions by words or code. A barcode or a
   // single-table search goes the plain way.
-  r.unione = selects == 27 && !barcode;
+  r.unione = tabella.isEmpty() && !barcode;
   r.condizione = condizione;
   r.valoriCondizione = valori;
   return r;
@@ -329,13 +334,10 @@
   auto select = [](const QString& tabella, const QString& condizione) {
     return QStringLiteral("Select '%1' as PARTIZIONE, %1.* from %1 where %2").arg(tabella, condizione);
   };
-  bool barcode = codice.size() == 13;
-  for (const QChar c : codice)
-    if (c < u'0' || c > u'9') barcode = false;
-  if (barcode) {
+  if (sembraBarcode(codice)) {
     QStringList parti;
     for (const QString& l : Lettere) {
-      parti << select(prefisso + '_' + l, QStringLiteral("((EAN = ?) or (EANCONFEZIONE = ?))"));
+      parti << select(prefisso + '_' + l, QLatin1String(kCondizioneBarcode));
       Q.valori << codice << codice;
     }
     Q.sql = parti.join(QStringLiteral(" union "));
@@ -437,17 +439,15 @@
   }
   QString sql;
   if (!use_sigla) {
-    sql = modello27();
-    sql.replace(QStringLiteral("###LISTINO###"), listino::PrefissoGruppo(gruppo));
-    sql.replace(QStringLiteral("###CONDIZIONE###"), QStringLiteral("(DESCRIZIONE like ?||'%')"));
-    Q.valori = ripeti({descr.isNull() ? QStringLiteral("") : descr}, 27);
+    sql = selectPartizioni(listino::PrefissoGruppo(gruppo),
+                           QStringLiteral("(DESCRIZIONE like ?||'%')"));
+    Q.valori = valoriPartizioni({descr.isNull() ? QStringLiteral("") : descr});
   } else {
     const QString tabella = GetNomeTabella(gruppo, descr);
     if (tabella.isEmpty()) return -1;
-    sql = modelloSingolo();
-    sql.replace(QStringLiteral("###LISTINO###"), tabella);
-    sql.replace(QStringLiteral("###CONDIZIONE###"),
-                QStringLiteral("(SIGLA=?) and ((DESCRIZIONE like ?||'%') or (DESCRIZIONE like ?||'%'))"));
+    sql = selectTabella(
+        tabella,
+        QStringLiteral("(SIGLA=?) and ((DESCRIZIONE like ?||'%') or (DESCRIZIONE like ?||'%'))"));
     // Texts bound empty, never null: "like NULL" would match nothing.
     auto testo = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
     // "ABCcavo 10" binds "ABC" as SIGLA, then the text as typed, then "CAVO 10". An article is
